The sndpack tests check the packing rule mostly on whatever sounds sox happens to produce. The file that is too short for any packed byte is tried at a single length, 67 bytes, although the comment there claims 60 to 67. Please cover each of those lengths. Also cover one to seven samples left over after the last full byte, every sample byte value, and every packed byte value, with expected bytes written out independently of the test's own packing arithmetic. These cases should not need sox, and the sox listings must be checked as strictly as now.

The comment at the top of the file states the rule: a 16-bit count, then bit 7 of every sample byte after the first 60, eight samples to a byte, with the first sample in the top bit. The listing goes through a real assembler, so the assembled bytes are a good place to check that rule. The weak point is the choice of inputs.

In the loop over the sox cases, the expected bytes come from packed(c.wav), which is worked out from the same file. That is a sensible oracle for sounds nobody wants to pack by hand. However, it has a blind spot: if the test's arithmetic and the program ever shared one misunderstanding, the comparison would still succeed. I want a few inputs for which the answer is obvious and can be stated directly.

The second gap is in NoPackedBytesEndsWithTheCountLine. Its comment says that 60 to 67 bytes give a count of 0, but the only file it packs is std::string(67, '\x80'). At 67 bytes there are seven samples, one short of a packed byte. At 60 bytes there are no samples at all, which is the other end of the range and is never tried. A loop over zero to seven samples makes the test match its comment.

The same remainder question exists for longer files. With 60 header bytes and 17 samples, the count must be 2 and the seventeenth sample must disappear. A program that rounded the count up would write 3, and one that started another byte without counting it would assemble to one byte too many. I fix two packed bytes, 0x2C and 0xA7, and append zero to seven extra samples of 0x80. The expected result is always 02 00 2C A7. The extra samples have bit 7 set, so a partly filled byte would be visible whichever end it was filled from.

The sample values deserve an exhaustive case because it is cheap. The 256 values from 0x00 to 0xFF, taken in order as samples, pack into 32 bytes. The first 128 samples have bit 7 clear and give sixteen 0x00 bytes; the other 128 give sixteen 0xFF bytes. The expected text is therefore le16(32) followed by those two runs. It pins the boundary between 0x7F and 0x80 and shows that the lower seven bits have no influence.

That input says nothing about the order of bits within a byte, since each packed byte is uniform. The complementary input unpacks every byte value into eight samples, 0x80 for a set bit and 0x7F for a clear one, starting with the top bit. For example, 0x2C becomes 7F 7F 80 7F 80 80 7F 7F. Packing all 256 values must give le16(256) and the values themselves in order. A reversed bit order would turn 0x2C into 0x34 and fail at once. The count of 256 also needs the high byte of the word, so swapped count bytes would show up as well.

To build these files I use a small helper that takes only the samples, puts 60 bytes of 0xFF in front of them, and runs sndpack on the result as tiny.wav. The header does not have to be a real WAV header: the present tests already hand the program files made of one repeated byte. I choose 0xFF because several of the new inputs begin with samples whose bit 7 is clear. If a header byte were mistaken for the first sample, the first packed byte would then gain a set top bit. This also means the new cases depend only on the assembler and on sndpack, so they still run on a machine without sox.

Apart from the expected messages, the checks of success, messages and bytes that follow assembly are the same in the sox loop and in the test with no packed bytes, so I move them into one function, checklisting, that takes the listing and the file's bytes. It requires a successful assembly, compares the messages, and compares the bytes with packed(wav). It returns the assembled result, so the sox loop can go on to check a.labels as it does today, and the new tests can compare a.bytes with their explicit values in addition to the oracle. I prefer this to copying the block into each test, where one copy could easily lose the message check.

The expected messages depend on whether there are packed bytes. The sox loop expects nofinallineend, because those listings stop without a final line end, while the test with no packed bytes expects an empty string. The function decides from the expected bytes: more than the two count bytes means the warning, and exactly two means silence. The sox sounds are all long enough to have packed bytes, so they keep the same expectation. For the new short and long files I infer the same behaviour from those cases, since the program probably writes its separators before the data and not after it.

One difference in control flow is worth noting. The loop currently uses ASSERT_TRUE(a.ok), which leaves the test at the first listing that does not assemble. A function that returns a value cannot use a fatal assertion, so checklisting uses EXPECT_TRUE. The test still fails with the assembler's messages, but it carries on to the remaining cases. Nothing that fails today would pass afterwards. The check that the .ASM file exists stays fatal in the sox loop.

I considered generating the odd lengths with sox by trimming to a number of samples. That would tie the cases to the size of the header sox writes, and the expected bytes would have to come from packed again. Building the bytes directly is simpler and states the intent. I also leave files shorter than 60 bytes alone, because none of these tests runs the program on one and the task does not ask for them.

The cost is modest: sixteen short runs for the two length loops and two more for the byte values, each followed by one assembly. The length loops carry a SCOPED_TRACE with the number of samples, so a failure names the length that caused it. The comment at the top of the file also needs a sentence about leftover samples and about the inputs that are built by hand, because it currently describes sox files only.

@@ -1,11 +1,14 @@
 // sndpack on WAV files made by sox, its listing through the real assembler:
 // the assembled bytes must be the 16-bit count of packed bytes and the packed
 // bytes themselves, bit 7 of every sample byte after the first 60, eight to a
-// byte, first sample in the top bit.
+// byte, first sample in the top bit. Samples that do not fill a last byte are
+// left out. The lengths and byte values at the edges of that rule are tried
+// on files built here, without sox.
 #include <gtest/gtest.h>
 
 #include "toolchain.h"
 
+using testsupport::assembled;
 using testsupport::run;
 using testsupport::show;
 using toolchain::assemble;
@@ -42,6 +45,39 @@
     "listing.s: Assembler messages:\n"
     "listing.s: Warning: end of file not at end of a line; newline inserted\n";
 
+// Checks the listing made from a file's bytes: it assembles to packed(wav),
+// with no message but the one about the missing last line end, which comes
+// when there are packed bytes.
+assembled checklisting(const std::string& listing, const std::string& wav) {
+  const assembled a = assemble(rewritebinary(listing));
+  const std::string want = packed(wav);
+  EXPECT_TRUE(a.ok) << a.messages;
+  EXPECT_EQ(a.messages, want.size() > 2 ? nofinallineend : "");
+  EXPECT_EQ(a.bytes, want) << show(a.bytes) << "\nwanted " << show(want);
+  return a;
+}
+
+// Packs the samples behind 60 bytes that sndpack passes over; those have
+// bit 7 set, so that one taken for a clear first sample shows.
+assembled packtiny(const std::string& samples) {
+  const std::string wav = std::string(60, '\xFF') + samples;
+  auto r = run("sndpack", {}, "tiny.wav\n", {{"tiny.wav", wav}});
+  EXPECT_EQ(r.files.count("tiny.ASM"), 1u) << show(r.out);
+  return checklisting(r.files["tiny.ASM"], wav);
+}
+
+// Samples that pack to the given bytes: 0x80 for a set bit, 0x7F for a clear
+// one, top bit first.
+std::string unpacked(const std::string& packedbytes) {
+  std::string out;
+  for (const char c : packedbytes) {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      out += (static_cast<unsigned char>(c) & bit) ? '\x80' : '\x7F';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SndpackWithSox, ListingsAssembleToCountAndPackedSamples) {
@@ -69,11 +105,7 @@
                                     ? c.typed + ".ASM"
                                     : c.typed.substr(0, c.typed.size() - 4) + ".ASM";
     ASSERT_EQ(r.files.count(asmname), 1u) << show(r.out);
-    auto a = assemble(rewritebinary(r.files[asmname]));
-    ASSERT_TRUE(a.ok) << a.messages;
-    EXPECT_EQ(a.messages, nofinallineend);
-    const std::string want = packed(c.wav);
-    EXPECT_EQ(a.bytes, want) << show(a.bytes) << "\nwanted " << show(want);
+    const assembled a = checklisting(r.files[asmname], c.wav);
     EXPECT_EQ(a.labels, (std::map<std::string, unsigned>{{"S_" + c.wavfile, 0}}));
   }
   // Silence packs to 0xFF bytes only.
@@ -85,11 +117,12 @@
   REQUIRE_ASSEMBLER();
   REQUIRE_KIT_PROGRAM("sndpack");
   // 60 to 67 bytes: count 0, and the listing ends with a line end.
-  auto r = run("sndpack", {}, "tiny.wav\n", {{"tiny.wav", std::string(67, '\x80')}});
-  auto a = assemble(rewritebinary(r.files["tiny.ASM"]));
-  ASSERT_TRUE(a.ok) << a.messages;
-  EXPECT_EQ(a.messages, "");
-  EXPECT_EQ(a.bytes, le16(0));
+  for (size_t samples = 0; samples < 8; ++samples) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const assembled a = packtiny(std::string(samples, '\x80'));
+    EXPECT_EQ(a.messages, "");
+    EXPECT_EQ(a.bytes, le16(0));
+  }
 }
 
 // The count line is a 16-bit .dw: a sound of more than 65535 packed bytes is
@@ -110,6 +143,30 @@
   EXPECT_EQ(a.bytes, packed(wav));  // le16 keeps the low 16 bits too
 }
 
+// Up to seven samples after the last full byte show neither in the count nor
+// in the packed bytes.
+TEST(SndpackWithSox, SamplesShortOfAByteAreLeftOut) {
+  REQUIRE_ASSEMBLER();
+  REQUIRE_KIT_PROGRAM("sndpack");
+  const std::string full = "\x2C\xA7";
+  for (size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " samples left over");
+    const assembled a = packtiny(unpacked(full) + std::string(extra, '\x80'));
+    EXPECT_EQ(a.bytes, le16(2) + full);
+  }
+}
+
+// Every byte value as a sample, then every byte value as a packed byte.
+TEST(SndpackWithSox, EveryByteValueSampledAndPacked) {
+  REQUIRE_ASSEMBLER();
+  REQUIRE_KIT_PROGRAM("sndpack");
+  std::string all;
+  for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+  // A sample below 0x80 gives 0, any other 1, whatever its lower bits.
+  EXPECT_EQ(packtiny(all).bytes, le16(32) + std::string(16, '\0') + std::string(16, '\xFF'));
+  EXPECT_EQ(packtiny(unpacked(all)).bytes, le16(256) + all);
+}
+
 // A typed path puts a "/" into the label, which the assembler refuses.
 TEST(SndpackWithSox, LabelFromATypedPathIsNotAnAssemblerSymbol) {
   REQUIRE_ASSEMBLER();
